script_function can give the wrong answer about an expression, and then keep it for the life of the engine. Text such as "a + b) * (c", which is not an expression, is accepted and yields a value instead of being treated as a syntax error. An expression first compiled while the engine is interrupted is remembered as uncompilable, even after the interruption is cleared. Any other QObject parented to the engine can also be mistaken for the store of compiled functions. Unbalanced text should come back not callable, an interruption should leave no lasting verdict, and unrelated children should be ignored.

script_function wraps the expression in a function whose body is "return (" plus the expression plus a closing parenthesis, evaluates that text, and stores the result under the whole source. Whatever it stores is returned on every later call with the same source, so a wrong verdict lasts as long as the engine does. I see three ways in which the present lines can go wrong, and all three concern what gets stored or where it is stored.

The first is that the only test of the expression is whether the wrapped source yields something callable. That proves that the wrapped text compiles, not that the expression does. The declared contract is that the result is not callable when the text is no single expression, and callers then evaluate the text as a script. Text that closes the wrapper's parenthesis and opens another one later slips past this test.

Take "a + b) * (c" with parameters a, b and c. The source contains "return (a + b) * (c" followed by the closing parenthesis on the next line, which is valid script. With a = 2, b = 3 and c = 4 the function returns 20, although the typed text has unbalanced parentheses. "a); (b" is worse: it compiles to a function that returns a and never reaches b. A mistyped formula therefore gives plausible numbers instead of an error.

I could count brackets in the text before wrapping it, but a correct count has to skip strings, comments, template literals and regular expressions, which amounts to a second lexer that can disagree with the engine. The engine already has the right parser, so I prefer to ask it a second question: does the same text also compile between square brackets? "a + b) * (c" does not, because its first unmatched closer is a parenthesis, and the wrapper is then waiting for a square bracket.

This check accepts every real expression. A comma expression such as "a, b" becomes an array of two elements, which is valid, and the line break after the expression still protects the closing bracket from a trailing comment. Text that is valid only inside an array, such as a spread, already fails in the parenthesised form. No text can close both wrappers, because both read it identically up to its first unmatched closer. The bracketed function serves only as a check and is never called, so the function handed back is still the parenthesised one, with the same value as today.

The second problem is the interruption. The comment at the top says that EngineTimeLimit's thread interrupts the engine and that the destructor clears the interruption, so an engine is meant to be usable again after a limit ends. While the engine is interrupted, evaluate returns an error object whatever the source is. The present code sees something that is not callable, replaces it with an undefined value and inserts that value. If "a + b" is first compiled at such a moment, a later call after the interruption has ended finds the undefined value and never compiles the expression, although 2 and 3 should give 5.

Comparing the text of the error would depend on the engine's wording. Asking engine.isInterrupted() after compiling is direct: if it is true, the result is returned but not stored. The limit's thread can set the flag at any point, including between the two compiles or just after both have succeeded. In the last case a good function goes unstored and is compiled again next time, which costs a little but is never wrong. An undefined value caused by the interruption cannot be stored, because the flag is still set when I test it: the destructor that clears it presumably runs on the thread that evaluates. A syntax error in an uninterrupted engine is still kept as undefined and not retried.

The third problem is how the store is found. FunctionCache derives from QObject but has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild<FunctionCache*> matches by meta-object and therefore accepts any direct child of the engine, then casts it statically. If some other object were parented to the engine before the first compile, its memory would be used as a QHash, which is undefined behaviour. I do not know of such a child today, but the lookup is one parented object away from a crash.

Adding Q_OBJECT to a class in a source file would also require including the generated moc file and relying on the build to produce it. An object name would work, but it identifies the store by a string that any other object could carry. A dynamic_cast over engine.children() asks exactly the question I mean and needs nothing beyond the class itself. The engine probably has very few children, so the loop costs next to nothing. Ownership stays as it is: the store is created with the engine as its parent.

For structure, I want one helper that finds or makes the store, one that builds the wrapped source for a given pair of brackets, and one that compiles and applies both checks. The source for parentheses keeps its exact text, so it remains a suitable key. The bracketed source needs no key of its own, because the expression and the parameters determine both. The comments on the class and on the map have to change too, since a failed compile is no longer always kept. The price is a second compile per new expression and engine; no extra work is done per case.

Tests should pin down that "a + b) * (c" and "a); (b" come back not callable, while "a, b", "(a + b) * c" and an expression ending in a line comment still come back callable with their usual values. Another test should interrupt an engine, request "a + b", clear the interruption and expect the next request to be callable and give 5. A last one should parent a plain QObject to a fresh engine before the first call and expect a working function. Callers need no change: they already have to handle a result that is not callable, and unbalanced text then reaches them as the syntax error it is.

@@ -1,7 +1,9 @@
 /*
  * Makes the script engines the commands evaluate in, turns an expression into a function of named
  * parameters that is compiled once per engine, and limits how long an evaluation may run. Compiled
- * functions live in a FunctionCache that is a child of the engine, so they are freed with it.
+ * functions live in a FunctionCache that is a child of the engine, so they are freed with it. Text
+ * that compiles only by closing the wrapper's own parenthesis is no expression, and the outcome of
+ * a compile in an interrupted engine is not kept.
  * EngineTimeLimit's thread interrupts the engine only if its wait ends before the destructor wakes
  * it. The destructor always clears the interruption. Headers and expression names are compared in
  * composed Unicode.
@@ -19,14 +21,49 @@
 
 namespace {
 
-// The functions compiled in one engine, owned by it as a child object.
+// The functions compiled in one engine, owned by it as a child object. The class has no Q_OBJECT,
+// so findChild() would take any QObject for it: function_cache() is the way to find it.
 class FunctionCache : public QObject {
 public:
     explicit FunctionCache(QObject* parent) : QObject(parent) {}
     // Keyed by the whole wrapped source, so the same expression with other parameter names
-    // compiles apart; a failed compile is kept as an undefined value and not retried.
+    // compiles apart; a text that is no single expression is kept as an undefined value and not
+    // retried, while a compile in an interrupted engine leaves no entry.
     QHash<QString, QJSValue> functions;
 };
+
+// The cache of this engine, made on the first call.
+FunctionCache* function_cache(QJSEngine& engine) {
+    for (QObject* child : engine.children())
+        if (auto* cache = dynamic_cast<FunctionCache*>(child))
+            return cache;
+    return new FunctionCache(&engine);
+}
+
+// The source of a function of these parameters that returns what stands between the brackets
+// `open` and `close`: the expression.
+QString wrapped_source(const QString& expression, const QStringList& parameters,
+                       const char* open, const char* close) {
+    // The line breaks keep a trailing comment of the expression from
+    // swallowing the closing bracket.
+    return "(function(" + parameters.join(QLatin1Char(',')) + ") {\nreturn " + open +
+           expression + "\n" + close + ";\n})";
+}
+
+// The function object that `source`, the expression wrapped in parentheses, evaluates to; an
+// undefined value when the text is no single expression or the engine is interrupted.
+QJSValue compile_expression(QJSEngine& engine, const QString& source, const QString& expression,
+                            const QStringList& parameters) {
+    const QJSValue function = engine.evaluate(source);
+    if (!function.isCallable())
+        return QJSValue();
+    // "a + b) * (c" compiles in parentheses by closing the wrapper's own. No text can close both
+    // kinds of bracket, so one that also compiles in square brackets is an expression by itself.
+    const QJSValue check = engine.evaluate(wrapped_source(expression, parameters, "[", "]"));
+    if (!check.isCallable())
+        return QJSValue();
+    return function;
+}
 
 } // namespace
 
@@ -75,22 +112,16 @@
 
 QJSValue script_function(QJSEngine& engine, const QString& expression,
                          const QStringList& parameters) {
-    auto* cache = engine.findChild<FunctionCache*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!cache)
-        cache = new FunctionCache(&engine);
-    // The line breaks keep a trailing comment of the expression from
-    // swallowing the closing parenthesis.
-    const QString source = "(function(" + parameters.join(QLatin1Char(',')) + ") {\nreturn (" +
-                           expression + "\n);\n})";
+    FunctionCache* cache = function_cache(engine);
+    const QString source = wrapped_source(expression, parameters, "(", ")");
     const auto known = cache->functions.constFind(source);
     if (known != cache->functions.constEnd())
         return known.value();
-    // Evaluating the wrapped source yields the function object itself; anything not callable is
-    // replaced by an undefined value.
-    QJSValue function = engine.evaluate(source);
-    if (!function.isCallable())
-        function = QJSValue();
-    cache->functions.insert(source, function);
+    const QJSValue function = compile_expression(engine, source, expression, parameters);
+    // An interrupted engine fails every compile, which says nothing about the expression: it is
+    // compiled again once the interruption is cleared.
+    if (!engine.isInterrupted())
+        cache->functions.insert(source, function);
     return function;
 }
 
